The tests of the numeric field rules run the typed and paste checks only against the float-zero rule. A regression in the rest of what `checkFieldTyped` and `checkFieldPaste` promise would therefore pass unnoticed, although they judge what a user types or pastes into a field. Please extend the tests so that the existing form refusals and keystroke cases also hold for typed text. Also cover pastes into float, int and non-negative int fields: text landing between existing characters, a number that is valid only as a whole, refused symbols, values outside the range and the length limit.

The opening comment of these tests says where the gap is. It states that the float-zero rule is run through the paste, entry, typed and confirm paths alike, and it mentions the typed and paste paths in no other connection. The loop over form cases calls `checkFieldForm` alone, and the loop over keystroke cases calls `checkFieldKeystroke` alone. `checkFieldTyped` and `checkFieldPaste` have rules of their own, and those rules have nothing to do with numbers that vanish to zero.

For `checkFieldTyped` the rule is about order. A text without the form of a number's beginning is `BadSymbol`, and any other text gets the verdict of `checkFieldKeystroke`. The form has to come first because `checkFieldKeystroke` accepts whatever `checkFieldEntry` accepts, and that function converts the number at the start of a real-number text. A float text such as "1-2" can therefore probably pass as 1 on the keystroke check alone. If someone dropped the form step from `checkFieldTyped`, the present loops would not notice, since neither of them calls it.

Both halves of that rule can be tested with the tables that already exist. In the form loop, a row that expects `BadSymbol` must also give `BadSymbol` from `checkFieldTyped`. The range cannot matter there, so `defaultFieldRange(c.kind)` is enough. A row that expects `Accepted` says nothing about a range, so I leave the typed check out for it. In the keystroke loop, the expected verdict should be the same for both functions, provided that each row either has a proper form or already expects `BadSymbol`. The rows I have checked satisfy this.

I prefer this to a separate table for `checkFieldTyped`. A second table would repeat the same texts and ranges, and the two could drift apart. Running both functions over one row also states the relation between them directly. The labels "keystroke" and "typed" show which function failed when a row breaks.

A paste needs its own table, because its input has three parts and its verdict depends on the way to the final text. It stands when its characters could be typed one by one between the text before and the text after. Where typing would stop on the way, it still stands if the text it leaves is a whole number in the range. Otherwise the first refused step decides the failure. Reusing the keystroke rows as pastes would be wrong, because a partial text can be acceptable as it stands while an earlier step towards it is refused.

Take "1.5e1" pasted into an empty float field with the range 10 to 20. The "1" can still grow to 10, but "1." can only reach values below 2, so typing stops there. The whole text reads as 15, and the expected result is `Accepted`. With "1.5e" in the same range, typing stops at the same place, but the text left is no finished number. The first refused step was out of range, so I expect `OutOfRange` and not `NotANumber`. The present lines call `checkFieldPaste` with neither text, and the new table pins both results.

The surrounding text needs cases too. Pasting "2" between "1" and "0" gives "120", which lies in 100 to 150, while pasting "6" after "1" gives "16", which can never get there. A "-" pasted in front of "5" in an int field with the range -50 to -10 leaves "-5", which can still become -50. The text "-3" pasted after "5" puts the minus inside the number, so it is a `BadSymbol`. These rows would catch an implementation that looked at the pasted part alone or ignored where it goes.

The symbol rows cover a second decimal separator, a comma in an exponent, a letter and a point in an int field, and a minus in a non-negative one. The text "2,5" in a float field is the counterpart that must stand. Each refused row keeps the steps before the bad character acceptable in its range, so that `BadSymbol` is the first failure and not a range error that happened earlier.

The length limit sits outside the table, because its texts are built from `kFieldMaxSetTextChars`. One character more than that constant must give `TooLong`. Exactly that many characters is still allowed, and a float text made only of zeros reads as 0, which the default range contains. Checking both sides catches an off-by-one error in the comparison, and using the constant keeps the test right if the limit changes.

The new traces build a `std::string` from `kindName`, as the keystroke loop does, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also describe the typed and paste checks, since otherwise it would still suggest that these two paths matter for the float-zero rule alone. The existing assertions keep their expected values.

@@ -4,9 +4,10 @@
  * into a number, and checkFieldForm refuses a character that no number of the kind has in that
  * place. checkFieldText parses a finished text, checks it against an inclusive range and writes
  * the value only on acceptance. checkFieldKeystroke lets a partial text stand while further digits
- * could still reach the range. The float-zero rule is run through the paste, entry, typed and
- * confirm paths alike, and the range messages are read in English with the global interface
- * language set back afterwards.
+ * could still reach the range. checkFieldTyped puts the form check in front of that, so it runs
+ * over the same rows. checkFieldPaste judges a paste as typing, or else by the whole text it
+ * leaves. The float-zero rule is run through the paste, entry, typed and confirm paths alike, and
+ * the range messages are read in English with the global interface language set back afterwards.
  */
 #include "core/numeric_field_rules.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,10 @@
         // different kinds, or a text made only of blanks, can be told apart.
         SCOPED_TRACE(std::string(kindName(c.kind)) + " '" + c.szText + "'");
         EXPECT_EQ(checkFieldForm(c.kind, QString::fromLatin1(c.szText)), c.expected);
+        // A typed text is refused for its form before any range is looked at.
+        if (c.expected == FieldCheck::BadSymbol)
+            EXPECT_EQ(checkFieldTyped(c.kind, QString::fromLatin1(c.szText), defaultFieldRange(c.kind)),
+                      FieldCheck::BadSymbol) << "typed";
     }
 }
 
@@ -218,7 +224,10 @@
     };
     for (const KeystrokeRuleCase& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.szName);
-        EXPECT_EQ(checkFieldKeystroke(c.kind, QString::fromLatin1(c.szText), c.range), c.expected);
+        const QString strText = QString::fromLatin1(c.szText);
+        EXPECT_EQ(checkFieldKeystroke(c.kind, strText, c.range), c.expected) << "keystroke";
+        // Each row has a number's form or expects BadSymbol, so the form check changes no verdict.
+        EXPECT_EQ(checkFieldTyped(c.kind, strText, c.range), c.expected) << "typed";
     }
 }
 
@@ -300,6 +309,54 @@
     EXPECT_EQ(checkFieldPaste(NumericFieldKind::Float, u"1", u"e-5", u"0", floatDefault), FieldCheck::OutOfRange);
 }
 
+// A paste stands when its characters could be typed one by one between the text before and the
+// text after it, or, where typing would stop on the way, when the text it leaves is a whole number
+// in the range. Otherwise the first refused step gives the failure.
+TEST(NumericFieldRules, APasteIsJudgedAsTypingOrByTheWholeTextItLeaves)
+{
+    const NumericFieldRange oneToFifteen{1.0, 15.0};
+    const NumericFieldRange tenToTwenty{10.0, 20.0};
+    const NumericFieldRange hundreds{100.0, 150.0};
+    const NumericFieldRange negative{-50.0, -10.0};
+    struct PasteCase {
+        const char* szName;
+        NumericFieldKind kind;
+        const char* szBefore;
+        const char* szPasted;
+        const char* szAfter;
+        NumericFieldRange range;
+        FieldCheck expected;
+    };
+    const PasteCase cases[] = {
+        {"comma as point", NumericFieldKind::Float, "", "2,5", "", oneToFifteen, FieldCheck::Accepted},
+        {"second separator", NumericFieldKind::Float, "1.", "2,5", "", oneToFifteen, FieldCheck::BadSymbol},
+        {"comma in the exponent", NumericFieldKind::Float, "1e", ",5", "", oneToFifteen, FieldCheck::BadSymbol},
+        // Typing stops at "1.", which never leads to 10; 15 as a whole is inside.
+        {"whole number inside", NumericFieldKind::Float, "", "1.5e1", "", tenToTwenty, FieldCheck::Accepted},
+        {"whole number outside", NumericFieldKind::Float, "", "3.5e1", "", tenToTwenty, FieldCheck::OutOfRange},
+        {"unfinished, stopped at 1.", NumericFieldKind::Float, "", "1.5e", "", tenToTwenty, FieldCheck::OutOfRange},
+        {"on the way to 100", NumericFieldKind::Int, "", "1", "", hundreds, FieldCheck::Accepted},
+        {"between two digits", NumericFieldKind::Int, "1", "2", "0", hundreds, FieldCheck::Accepted},
+        {"16 past 150", NumericFieldKind::Int, "1", "6", "", hundreds, FieldCheck::OutOfRange},
+        {"minus in front", NumericFieldKind::Int, "", "-", "5", negative, FieldCheck::Accepted},
+        {"minus inside", NumericFieldKind::Int, "5", "-3", "", oneToFifteen, FieldCheck::BadSymbol},
+        {"letter", NumericFieldKind::Int, "", "12a", "", oneToFifteen, FieldCheck::BadSymbol},
+        {"point", NumericFieldKind::Int, "", "2.5", "", oneToFifteen, FieldCheck::BadSymbol},
+        {"minus", NumericFieldKind::NonNegativeInt, "", "-5", "", oneToFifteen, FieldCheck::BadSymbol},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.szName);
+        EXPECT_EQ(checkFieldPaste(c.kind, QString::fromLatin1(c.szBefore), QString::fromLatin1(c.szPasted),
+                                  QString::fromLatin1(c.szAfter), c.range),
+                  c.expected);
+    }
+    // The longest paste that is still read, here a true 0, and one character more.
+    const NumericFieldRange floatDefault = defaultFieldRange(NumericFieldKind::Float);
+    const QString strLongest(kFieldMaxSetTextChars, u'0');
+    EXPECT_EQ(checkFieldPaste(NumericFieldKind::Float, {}, strLongest, {}, floatDefault), FieldCheck::Accepted);
+    EXPECT_EQ(checkFieldPaste(NumericFieldKind::Float, {}, strLongest + u'0', {}, floatDefault), FieldCheck::TooLong);
+}
+
 // Float limits show two decimals where that loses nothing (0.5 as 0.50) and more where it would
 // (0.001). They switch to exponent form for limits such as 1e-10 and 1e10, while Int limits show
 // plain. fieldLimitText writes the largest float with the shortest digits that read back to it.
